In the colour drop-downs, an entry whose data is unset gets a solid black swatch, exactly like the entry for black. The same happens when the data is a special value with no real colour behind it. The swatch then promises a colour that the entry does not have. Such entries should show a visibly empty swatch of the same size and place, and entries with a colour should look as they do today.

The swatch is painted as two nested rectangles: an outer one in the palette's WindowText colour, and an inner one, inset by 1 pixel, filled with the result of action->data().value<ColorValue>() after it goes through colorToRgb and qColorFromColor. Nothing in that chain asks whether the entry has a colour at all. An unset QVariant converts to ColorValue 0, which is also the value of clBlack, so the two cases are already the same before any painting starts.

There is a second way to reach the same picture. qColorFromColor returns an invalid QColor for the special values, and a brush made from an invalid QColor still paints solid black. colorToRgb turns the system colours into palette colours, so clWindowText and clWindow should keep their real swatches. clDefault is not one of those, so it probably passes through unchanged and comes out invalid. Both cases have to be caught, and they need different tests: isValid on the QVariant before the conversion, and isValid on the QColor after it. I put the first test in a small file-local helper, entryColor, which returns an invalid QColor for unset data. The painting code then needs only one check, on the colour it receives.

Returning early without a swatch, as the code does when there is no action, would be simpler. However, it would leave a blank gap between the mark and the caption that looks like a drawing fault. Filling the frame with the Window colour alone is not enough either, because that looks the same as a swatch for a white or light grey entry. I therefore keep the frame, fill it with the Window colour and draw one diagonal line across it in the frame's own colour. WindowText is meant to be readable on Window, so the line should stand out in light and dark palettes alike.

Take a swatch of QRect(19, 3, 20, 16), whose inner rectangle is QRect(20, 4, 18, 14). With unset data, the present code fills that inner rectangle with black. The new code fills it with the Window colour and draws a line from (20, 17) to (37, 4), both of which are corner pixels inside the frame. With data 0x000000FF, which is pure red because red is in the lowest byte, both versions fill the inner rectangle with red. Data explicitly set to clBlack is a valid QVariant, so it still gives a black swatch.

The pen is NoPen while the rectangles are drawn, so I set it only for the diagonal, and the existing restore puts the painter back afterwards. A test should render one entry with unset data and one with clBlack, and check that a pixel inside the frame but off the diagonal has the Window colour in the first and is black in the second. A clDefault entry deserves the same check as the unset one, because it confirms what I assume about colorToRgb.

@@ -11,6 +11,21 @@
 #include <QStyleOptionMenuItem>
 
 namespace scrivolt {
+
+namespace {
+
+// The colour an entry shows in its swatch, from the ColorValue stored as the action's data.
+// Invalid when the entry carries no colour: its data is unset, or is a special value that stands
+// for no RGB colour. Unset data is checked first because it would convert to 0, which is black.
+QColor entryColor(const QAction& action)
+{
+    const QVariant data = action.data();
+    if (!data.isValid())
+        return QColor();
+    return qColorFromColor(colorToRgb(data.value<ColorValue>()));
+}
+
+} // namespace
 
 void ColorMenuStyle::install(QMenu& menu)
 {
@@ -97,12 +112,20 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     // The outer rectangle in the text colour becomes a 1-pixel border once the inner rectangle,
-    // inset by 1, is filled with the entry's colour.
-    painter->setBrush(entry.palette.color(QPalette::Active, QPalette::WindowText));
+    // inset by 1, is filled.
+    const QColor outline = entry.palette.color(QPalette::Active, QPalette::WindowText);
+    painter->setBrush(outline);
     painter->drawRect(swatch);
-    // The entry's colour comes from the ColorValue stored as the action's data.
-    painter->setBrush(qColorFromColor(colorToRgb(action->data().value<ColorValue>())));
-    painter->drawRect(swatch.adjusted(1, 1, -1, -1));
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    const QColor color = entryColor(*action);
+    painter->setBrush(color.isValid() ? color : entry.palette.color(QPalette::Active, QPalette::Window));
+    painter->drawRect(inner);
+    // A diagonal line marks the swatch of an entry without a colour as empty, so that it is not
+    // taken for an entry whose colour happens to be the window's.
+    if (!color.isValid()) {
+        painter->setPen(outline);
+        painter->drawLine(inner.bottomLeft(), inner.topRight());
+    }
     painter->restore();
 }
 
